The sheet tests leave promises of the PNG decoder unpinned. Refusals are checked through load_sheet, which gives BadPack or a text, so the failure kind that decode_png_sheet returns goes unchecked. The hand-built files are always 8-bit grayscale with a single IDAT chunk. Nothing therefore shows that gamma and transparency chunks leave pixels as stored, that set padding bits stay out of the sheet, or that image data split over many chunks still loads. Please cover these cases, and check the failure kind for refused types, undecodable files, impossible size claims and the size cap. Keep every existing check.

The refusal tests go through load, which wraps the bytes in a table and calls load_sheet. A failure comes back as an Error and a line of text. The layer below has a finer result: decode_png_sheet returns a PngFailure, with separate values for a picture of the wrong kind, one that is too large and one that libpng refuses. These tests never ask for that value. If two of the kinds were swapped while the texts stayed right, they would not fail.

The second weakness is in the files built by hand. claimed_png writes a header that is fixed at 8-bit grayscale, optionally one filler chunk, one IDAT chunk and IEND. That is enough for a false size claim and for little else. It cannot produce a low bit depth, a palette, a gamma or transparency chunk, or image data in several chunks.

Those are the inputs where the decoder makes promises that are easy to break. Its declaration says that pixels come back as stored, with no gamma, no transparency and no scaling. libpng can apply all of these when asked, so one wrong transform call would change pixels without any error. A test has to put the chunks into a file and compare the pixels.

For the failure kind I want a small helper, failure_of, that calls decode_png_sheet on the bytes and returns its result. When the result is broken, the helper also expects a non-empty error_text, because the declaration promises libpng's text in that case. Each refusal test then gains one expectation and keeps its text check. I do not compare error_text with the problem line word for word, since the wording of undecodable files is deliberately left open.

The alternative is to move the refusal tests from load_sheet to the decoder entirely. That would lose the member name in the text and the BadPack error, which a pack author depends on. Checking both levels on the same bytes costs little, and it shows where a regression sits.

For the hand-built files I replace claimed_png with a struct of parts, HandPng, and a function that assembles them. Adding parameters to claimed_png would give a call with seven positional arguments, most of them numbers. With named fields a test sets what it cares about. The chunks between header and image data become a byte vector that put_chunk can append to, so the size-claim test adds its filler there under the same condition as before.

Two more helpers prepare the image data. packed_rows turns a PngSpec into raw PNG rows, and deflated compresses them. The compress call now sits inline in the size-claim test, and moving it into deflated lets the new tests share it. Its Z_OK check has to become EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failure is still reported and still fails the test.

packed_rows sets the unused bits at the end of each row on purpose. Take a row of nine 2-bit pixels 0, 3, 2, 1, 0, 3, 2, 1, 0. After the filter byte it becomes 0x39, 0x39, 0x3f: the last byte holds the ninth pixel in its top two bits and six set bits of padding. A correct sheet has exactly nine bytes for that row, ending in 0. A decoder that unpacked whole bytes would show three extra pixels of value 3. With zero padding, which libpng probably writes, such extra pixels would look like ordinary background.

The gamma and transparency test covers grayscale and palette pictures of several depths. The gAMA chunk holds 100000, which stands for a gamma of 1.0, so a correction for a normal screen would visibly move grey levels. For grayscale, the tRNS chunk names the level of the second pixel, a value that really occurs. For a palette, every entry has alpha 0 and the same colour, so a decoder that went through colours could not recover the indices.

The palette has exactly as many entries as the depth allows, for example 16 entries or 48 bytes at depth 4. That keeps every index valid, and the test does not depend on how libpng treats an index beyond the palette. The order of chunks matters too: gAMA must come before PLTE, and tRNS must come after it.

For split image data I use a varied picture of 16384 by 16 pixels. With filter bytes, its rows take 262160 bytes. Deflate expands at most about 1032 times, so a piece of 64 bytes can hold at most about 66048 bytes. No single IDAT chunk can account for the picture, and a size test that looked at only one of them would refuse a valid file. Because the pixel values vary, pieces joined in the wrong order would not go unnoticed either. I use pieces of 1, 7 and 64 bytes.

I am relying on the size test adding up all the IDAT chunks. The existing comment speaks of the image data as a whole and says that other chunks do not count, so this is probably what the decoder does. It is also the only reading that accepts every valid PNG. The one-value picture stays as it is, because it covers the tightest compression ratio.

The size cap shows the gain in the failure kind. A picture 16385 pixels wide and 1 high currently gives only the text "s.png: 16385 pixels wide, more than 16384". It will also have to give PngFailure::too_large, while a width of 16384 gives none. The present loop looks at the dimensions only if the sheet loaded, so I also state outright whether each row must load. I derive that from the sides and max_sheet_side.

The size claim of 16384 by 16384 with one row of data should count as broken, since its text, "Not enough image data", is a decoding failure and no other kind describes it. The opening comment also needs correcting: it says that every file passes through one function, which stops being true once the decoder is called directly. Everything here stays inside the tests, and the decoder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds PNG files built in memory to load_sheet and checks either the sheet that comes back or the
- * exact problem text. Most images come from the PNG helpers, while files whose header must
- * contradict their data are put together chunk by chunk. All of them pass through one function
- * that makes the bytes the sole member of a table and loads it by name. Between them the tests fix
+ * exact problem text. Most images come from the PNG helpers, while files that need a header at odds
+ * with its data, image data in pieces, set padding bits or extra chunks are put together chunk by
+ * chunk. One function makes the bytes the sole member of a table and loads it by name; another
+ * hands them straight to decode_png_sheet for the kind of failure. Between them the tests fix
  * which kinds of PNG are accepted, how pixels are laid out, and which sizes are refused.
  */
 #include "pack/image.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vorlanth::pack {
 namespace {
@@ -26,6 +30,18 @@
     t.storage.clear();
     t.add("s.png", std::move(bytes));
     return load_sheet(source_of_table(t.table(), problem), "s.png");
+}
+
+// Decodes `bytes` with no pack around them and gives the kind of failure, which load_sheet turns
+// into BadPack. A broken file must always come with a reason, so that is checked here.
+PngFailure failure_of(const std::vector<uint8_t>& bytes) {
+    Sheet sheet;
+    std::string error_text;
+    const PngFailure failure = decode_png_sheet(bytes, sheet, error_text);
+    if (failure == PngFailure::broken) {
+        EXPECT_FALSE(error_text.empty());
+    }
+    return failure;
 }
 
 PngSpec spec_of(uint32_t width, uint32_t height, int depth, int type) {
@@ -107,7 +123,9 @@
     };
     for (const Row& row : rows) {
         Problem problem;
-        Result<Sheet> sheet = load(write_png(spec_of(4, 4, row.depth, row.type)), problem);
+        const std::vector<uint8_t> png = write_png(spec_of(4, 4, row.depth, row.type));
+        EXPECT_EQ(failure_of(png), PngFailure::not_indexed) << "depth " << row.depth << " type " << row.type;
+        Result<Sheet> sheet = load(png, problem);
         ASSERT_FALSE(sheet);
         EXPECT_EQ(sheet.error(), Error::BadPack);
         EXPECT_EQ(problem.text, "s.png: not a grayscale or palette PNG");
@@ -130,6 +148,7 @@
         ASSERT_GT(problem.text.size(), 7u);
         EXPECT_EQ(problem.text.substr(0, 7), "s.png: ");
         // The failure has to come from decoding, not from the test of the image's kind.
+        EXPECT_EQ(failure_of(bytes), PngFailure::broken);
         EXPECT_NE(problem.text, "s.png: not a grayscale or palette PNG");
     }
 }
@@ -148,43 +167,98 @@
     be32(static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG of a grayscale header claiming `width` x `height`, image data of `idat`, and an
-// ancillary chunk of `filler` bytes before it.
-std::vector<uint8_t> claimed_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat, size_t filler) {
+// The parts of a PNG put together by hand; nothing checks that they agree with each other.
+struct HandPng {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    int bit_depth = 8;
+    int color_type = PNG_COLOR_TYPE_GRAY;
+    std::vector<uint8_t> before;  // whole chunks between the header and the image data
+    std::vector<uint8_t> idat;    // the deflated rows
+    size_t piece = 0;             // the most bytes in one IDAT chunk; 0 puts all of them in one
+};
+
+std::vector<uint8_t> hand_png(const HandPng& parts) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
-    for (uint32_t side : {width, height})
+    for (uint32_t side : {parts.width, parts.height})
         for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<uint8_t>(side >> (8 * i)));
     // These five bytes bring the header to its required 13: bit depth, colour type, compression,
     // filter and interlace.
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grayscale
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(parts.bit_depth), static_cast<uint8_t>(parts.color_type), 0, 0, 0});
     put_chunk(png, "IHDR", ihdr);
-    // The small first letter marks the chunk as ancillary, so a decoder that does not know it may
-    // skip it.
-    if (filler) put_chunk(png, "zzZz", std::vector<uint8_t>(filler, 0x55));
-    put_chunk(png, "IDAT", idat);
+    png.insert(png.end(), parts.before.begin(), parts.before.end());
+    const size_t piece = parts.piece ? parts.piece : parts.idat.size();
+    for (size_t at = 0; at < parts.idat.size(); at += piece) {
+        const size_t end = std::min(at + piece, parts.idat.size());
+        put_chunk(png, "IDAT", std::vector<uint8_t>(parts.idat.begin() + at, parts.idat.begin() + end));
+    }
     put_chunk(png, "IEND", {});
     return png;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    // compress has replaced the bound in packed_size with the length it really wrote, so the
+    // unused tail is cut off.
+    packed.resize(packed_size);
+    return packed;
+}
+
+// The rows of `spec` (one channel, at most 8 bits) as a PNG holds them before deflating: a filter
+// byte of 0, then the pixels from the high bits down. The bits left over at a row's end are set,
+// so that they show if a decoder takes them for pixels.
+std::vector<uint8_t> packed_rows(const PngSpec& spec) {
+    std::vector<uint8_t> out;
+    const size_t depth = static_cast<size_t>(spec.bit_depth);
+    for (size_t y = 0; y < spec.height; ++y) {
+        out.push_back(0);
+        const size_t start = out.size();
+        out.resize(start + (spec.width * depth + 7) / 8, 0xff);
+        for (size_t x = 0; x < spec.width; ++x) {
+            const size_t shift = 8 - depth - x * depth % 8;
+            const unsigned mask = ((1u << depth) - 1) << shift;
+            const unsigned pixel = spec.pixels[y * spec.width + x];
+            uint8_t& byte = out[start + x * depth / 8];
+            byte = static_cast<uint8_t>((byte & ~mask) | (pixel << shift));
+        }
+    }
+    return out;
+}
+
+// The parts that hold the picture of `spec`. A palette is left to the caller, in `before`.
+HandPng parts_of(const PngSpec& spec) {
+    HandPng parts;
+    parts.width = spec.width;
+    parts.height = spec.height;
+    parts.bit_depth = spec.bit_depth;
+    parts.color_type = spec.color_type;
+    parts.idat = deflated(packed_rows(spec));
+    return parts;
 }
 
 // A header that claims more pixels than its image data can hold is refused before they are
 // allocated; other chunks do not count as image data.
 TEST(Sheet, ClaimedSizeBeyondTheImageDataIsRefused) {
-    // One row of 16384 zero pixels, deflated.
-    std::vector<uint8_t> row(16385, 0);
-    // The 16385 bytes are one filter byte and the row's 16384 pixels.
-    uLongf packed_size = compressBound(static_cast<uLong>(row.size()));
-    std::vector<uint8_t> one_row(packed_size);
-    ASSERT_EQ(compress(one_row.data(), &packed_size, row.data(), static_cast<uLong>(row.size())), Z_OK);
-    // compress has replaced the bound in packed_size with the length it really wrote, so the
-    // unused tail is cut off.
-    one_row.resize(packed_size);
+    HandPng parts;
+    parts.width = 16384;
+    parts.height = 16384;
+    // One row of zero pixels: the 16385 bytes are one filter byte and the row's 16384 pixels.
+    parts.idat = deflated(std::vector<uint8_t>(16385, 0));
     // The header claims 16384 * 16385 = 268451840 bytes of rows, but the data holds one row.
     // Deflate can expand about 1032 times, so a megabyte of filler wrongly counted as image data
     // would make the claim look possible.
     for (size_t filler : {size_t{0}, size_t{1} << 20}) {
         Problem problem;
-        Result<Sheet> sheet = load(claimed_png(16384, 16384, one_row, filler), problem);
+        parts.before.clear();
+        // The small first letter marks the chunk as ancillary, so a decoder that does not know it
+        // may skip it.
+        if (filler) put_chunk(parts.before, "zzZz", std::vector<uint8_t>(filler, 0x55));
+        const std::vector<uint8_t> png = hand_png(parts);
+        EXPECT_EQ(failure_of(png), PngFailure::broken);
+        Result<Sheet> sheet = load(png, problem);
         ASSERT_FALSE(sheet);
         EXPECT_EQ(problem.text, "s.png: Not enough image data");
     }
@@ -200,6 +274,66 @@
     EXPECT_EQ(sheet->pixels.size(), 16384u * 16);
 }
 
+// Image data may be split over any number of IDAT chunks, which count together. The rows take
+// 262160 bytes and 64 bytes can inflate to about 66048 at most, so no piece accounts for them alone.
+TEST(Sheet, ImageDataInManyPiecesLoads) {
+    const PngSpec spec = spec_of(16384, 16, 8, PNG_COLOR_TYPE_GRAY);
+    HandPng parts = parts_of(spec);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        parts.piece = piece;
+        Problem problem;
+        Result<Sheet> sheet = load(hand_png(parts), problem);
+        ASSERT_TRUE(sheet) << problem.text;
+        EXPECT_TRUE(sheet->pixels == spec.pixels) << "pieces of " << piece;
+    }
+}
+
+// What the unused bits at a row's end hold is up to the writer; here they are all set.
+TEST(Sheet, SetPaddingBitsAreNoPixels) {
+    struct Row {
+        int depth;
+        uint32_t width;
+    };
+    const Row rows[] = {{4, 7}, {2, 9}, {1, 11}, {1, 17}};
+    for (const Row& row : rows) {
+        const PngSpec spec = spec_of(row.width, 4, row.depth, PNG_COLOR_TYPE_GRAY);
+        Problem problem;
+        Result<Sheet> sheet = load(hand_png(parts_of(spec)), problem);
+        ASSERT_TRUE(sheet) << problem.text;
+        EXPECT_EQ(sheet->pixels, spec.pixels) << "depth " << row.depth << " width " << row.width;
+    }
+}
+
+// Gamma and transparency chunks say how to show a picture; a sheet holds its pixels as stored.
+TEST(Sheet, GammaAndTransparencyChangeNoPixel) {
+    struct Row {
+        int depth;
+        int type;
+    };
+    const Row rows[] = {
+        {8, PNG_COLOR_TYPE_GRAY},    {2, PNG_COLOR_TYPE_GRAY},    {1, PNG_COLOR_TYPE_GRAY},
+        {8, PNG_COLOR_TYPE_PALETTE}, {4, PNG_COLOR_TYPE_PALETTE}, {1, PNG_COLOR_TYPE_PALETTE},
+    };
+    for (const Row& row : rows) {
+        const PngSpec spec = spec_of(9, 4, row.depth, row.type);
+        HandPng parts = parts_of(spec);
+        // 100000, a gamma of 1.0: correcting it for a usual screen would move the grey levels.
+        put_chunk(parts.before, "gAMA", {0x00, 0x01, 0x86, 0xa0});
+        if (row.type == PNG_COLOR_TYPE_PALETTE) {
+            // All entries are one colour and transparent, so only the index tells pixels apart.
+            put_chunk(parts.before, "PLTE", std::vector<uint8_t>(size_t{3} << row.depth, 0x80));
+            put_chunk(parts.before, "tRNS", std::vector<uint8_t>(size_t{1} << row.depth, 0));
+        } else {
+            // The transparent grey level, in two bytes, is one that the picture uses.
+            put_chunk(parts.before, "tRNS", {0, spec.pixels[1]});
+        }
+        Problem problem;
+        Result<Sheet> sheet = load(hand_png(parts), problem);
+        ASSERT_TRUE(sheet) << problem.text;
+        EXPECT_EQ(sheet->pixels, spec.pixels) << "depth " << row.depth << " type " << row.type;
+    }
+}
+
 TEST(Sheet, WidthAndHeightAreCapped) {
     struct Row {
         uint32_t width;
@@ -216,8 +350,12 @@
     };
     for (const Row& row : rows) {
         Problem problem;
-        Result<Sheet> sheet = load(testing::gray_png(row.width, row.height, [](uint32_t x, uint32_t y) { return x + y; }),
-                                   problem);
+        const std::vector<uint8_t> png =
+            testing::gray_png(row.width, row.height, [](uint32_t x, uint32_t y) { return x + y; });
+        const bool too_large = row.width > max_sheet_side || row.height > max_sheet_side;
+        EXPECT_EQ(failure_of(png), too_large ? PngFailure::too_large : PngFailure::none);
+        Result<Sheet> sheet = load(png, problem);
+        EXPECT_EQ(sheet.has_value(), !too_large) << row.width << " x " << row.height;
         EXPECT_EQ(problem.text, row.problem) << row.width << " x " << row.height;
         if (sheet) {
             EXPECT_EQ(sheet->width, row.width);
